The helpers otherRecords and placeObstacles in the deletion fuzz target take detours. One rebuilds the expected table record by record, the other writes a leftover file only to delete it again when a folder is also requested. Simplify both without changing their results, so that the expectations are easy to verify by reading.

otherRecords describes what the table must look like after a deletion, so it should be easier to trust than the code it judges. At present it loops over the record numbers, skips dropped, clamps each offset with std::min, pads each piece to kRecordLength and appends it. The expected result is simply the counted table with one slice missing. placeObstacles has a smaller detour: with bits 1 and 2 both set, it writes the leftover file, then removes it and creates the folder under the same name.

I want otherRecords to copy old, resize the copy to count * kRecordLength with spaces as filler, and erase the dropped record's slice. The single resize covers both kinds of trailing fragment: a counted one is padded, and one too short to count is cut off. Moving the clamp and the padding into a per-record helper would keep the loop and its offset arithmetic, so I prefer the direct form. In placeObstacles, testing bit 2 first and bit 1 in an else branch makes the second remove_all unnecessary, because the path has already been cleared at the top.

Take 227 bytes with a count of 2 and dropped equal to 1. The loop takes the 80 bytes after the first record and pads them to 147. The new form resizes the copy to 294 bytes and erases the first 147, which leaves the same 80 bytes followed by 67 spaces. With obstacles equal to 3, both versions end with a folder holding the file inside; the new one just never writes the 441 bytes of 'X' first.

One difference needs care. The loop accepts a dropped value of 0 and returns every record, whereas erase would throw for the resulting offset. The expectation is probably only requested once a deletion has replaced the table, but I still have to check that an out-of-table number is rejected before that point. The comment should state this precondition. The existing byte-for-byte comparison pins down the rest, so no new case is needed.

@@ -17,27 +17,24 @@
 
 namespace {
 
-// The old file's records but the dropped one; a fragment counted as a record is filled with spaces.
+// The old file's records but the dropped one, which must be one of records 1 to count; a fragment
+// counted as a record is filled with spaces, a shorter one is cut off.
 std::string otherRecords(std::string_view old, long count, long dropped) {
-    std::string records;
-    for (long i = 1; i <= count; ++i) {
-        if (i == dropped) continue;
-        std::string record(
-            old.substr(std::min(old.size(), static_cast<std::size_t>(i - 1) * kRecordLength), kRecordLength));
-        record.resize(kRecordLength, ' ');
-        records += record;
-    }
+    std::string records(old);
+    records.resize(static_cast<std::size_t>(count) * kRecordLength, ' ');
+    records.erase(static_cast<std::size_t>(dropped - 1) * kRecordLength, kRecordLength);
     return records;
 }
 
 // A temporary file left behind by an earlier run, or a folder of that name that cannot be removed.
 void placeObstacles(const std::filesystem::path& temporary, std::uint8_t obstacles) {
     std::filesystem::remove_all(temporary);
-    if ((obstacles & 1) != 0) writeWholeFile(temporary, std::string(3 * kRecordLength, 'X'));
+    // Both would have the same name: the folder wins when both bits are set.
     if ((obstacles & 2) != 0) {
-        std::filesystem::remove_all(temporary);
         std::filesystem::create_directory(temporary);
         writeWholeFile(temporary / "inside", "x");
+    } else if ((obstacles & 1) != 0) {
+        writeWholeFile(temporary, std::string(3 * kRecordLength, 'X'));
     }
 }
 
